When the battle record is full, each new battle overwrites the one recorded last, even if that battle was won or lost while battles abandoned midway stay in. Long runs therefore lose the results that the balance figures need most.

A full record should give up abandoned battles before decided ones, starting with those in which nothing fell. Among equals the latest should go, as today. The remaining battles stay in the order they were fought, though their positions may shift. A battle seen going straight to the ending should count as a victory.

When count_ reaches kMaxBattles, begin sets count_ back to kMaxBattles - 1, and the next record is written over the last slot. The choice of what to lose depends on position alone. The first battles are safe for the rest of the run, and whichever battle was recorded last is replaced, whatever its outcome.

That is a poor choice for a record that exists to feed balance figures. A battle with kVictory or kDefeat says how a stage turns out, while one that stays kUnfinished says much less. One that was left before any unit or HQ fell says almost nothing. Once the record is full, such an empty entry in an early slot survives while every decided battle that lands in the last slot is lost when the next one begins.

I want the record to rank what it holds. BattleRecord already carries what the ranking needs: the outcome, and the four counts units_lost, hqs_lost, enemies_destroyed and hqs_taken. Three levels are enough, namely nothing fell, left early and decided. I leave units_built, cancels and turns out of the ranking, because a battle where units were placed but nothing was destroyed still tells nothing about the fighting. A decided battle gets the top level even if its counts are all zero, since its outcome is the information.

Within one level the latest battle should go. This keeps the present behaviour whenever all the records are worth the same, which is the usual case for a run that finishes its battles. The search starts at the last entry, walks towards the first and moves only on a strictly lower level, so ties stay with the later battle. A ring that drops the oldest entry would be simpler, but it would throw away the first battles, which the present comment says the record means to keep, and it would still ignore outcomes. Refusing to store unfinished battles at all would change what short runs report, so I rule that out too.

Suppose the record holds 128 battles, the entry at index 3 is unfinished with all four counts at zero, and the entry at index 127 is a victory. Today count_ becomes 127 and the new battle overwrites index 127, so the victory is gone and the empty entry remains. With the ranking, the search starts at index 127 with the decided level and settles on index 3. The entries from 4 to 127 move down by one, the victory ends up at index 126, and the new battle takes index 127.

If all 128 entries are victories instead, no entry ranks lower than the last one. Index 127 is chosen, there is nothing to move, and the new battle replaces it exactly as it does now. The same holds for 128 unfinished battles in which nothing fell.

Once an unfinished battle is the first to be given up, a wrong outcome costs more than a wrong label. In observe, only kSceneVictoryPause leads to kVictory, and battle_scene leaves out kSceneEnding. A battle whose victory pause is over before the log looks again therefore probably ends as kUnfinished. The scene blocks run in ascending code order, so a pause of no length could lead to the ending within one pass, although I expect the pause normally lasts long enough to be seen. The ending only follows a won battle, so I count it as a victory as well, and such a win cannot be taken for an abandoned battle.

Moving the entries has one consequence for readers of the record: an index below the last slot no longer names the same battle for good once the record is full. The autoplay code asks for turns_without_progress and count_cancel, and both concern the latest battle, which is still the entry at count_ - 1. A report that reads the record after the run sees the battles in order. Whether any tool remembers an index between passes still has to be checked. The copy goes towards lower addresses, which std::copy allows for overlapping ranges. It runs at most once per new battle over 128 small structs, so its cost does not matter.

Tests should fill the record with one early abandoned battle among victories, start another battle, and check that count() is still kMaxBattles, that the abandoned one is gone and that the last victory sits just before the new battle. A second case should hold two unfinished battles, one with a destroyed enemy and one without, and expect the empty one to go first even when it is the older of the two. A third should use equal battles and confirm that the latest is replaced. A last one should step from the map straight to kSceneEnding and expect kVictory.

@@ -1,8 +1,40 @@
 #include "bot/battle_log.h"
+
+#include <algorithm>
 
 #include "state/game.h"
 #include "state/scene.h"
 #include "world/unit_kinds.h"
+
+namespace {
+
+// How much an ended battle tells the balance figures, the least first.
+enum class Worth {
+  kNothingFell,  // left before any unit or HQ of either side fell
+  kLeftEarly,    // left with some fighting done
+  kDecided,      // won or lost
+};
+
+bool anything_fell(const BattleRecord& r) {
+  return r.units_lost > 0 || r.hqs_lost > 0 || r.enemies_destroyed > 0 || r.hqs_taken > 0;
+}
+
+Worth worth_of(const BattleRecord& r) {
+  if (r.outcome != BattleRecord::kUnfinished) return Worth::kDecided;
+  return anything_fell(r) ? Worth::kLeftEarly : Worth::kNothingFell;
+}
+
+// The battle a full record gives up for a new one: the latest of those worth least, so that
+// among equals the first battles stay.
+int battle_to_give_up(const BattleRecord* battles, int count) {
+  int least = count - 1;
+  for (int i = count - 2; i >= 0; --i) {
+    if (worth_of(battles[i]) < worth_of(battles[least])) least = i;
+  }
+  return least;
+}
+
+}  // namespace
 
 bool battle_scene(int32_t scene) {
   return scene >= kSceneMap && scene != kSceneVictoryPause && scene != kSceneEnding;
@@ -15,7 +47,9 @@
   if (began) begin(g, pass);
   if (in_battle_) {
     count_losses(g, pass);
-    if (scene == kSceneVictoryPause) {
+    // The ending only follows a won battle; should the pause before it go unseen, the victory
+    // must not pass for a battle left early, which a full record gives up first.
+    if (scene == kSceneVictoryPause || scene == kSceneEnding) {
       end(BattleRecord::kVictory);
     } else if (scene == kSceneDefeatPause) {
       end(BattleRecord::kDefeat);
@@ -37,8 +71,11 @@
 void BattleLog::begin(const Game& g, int64_t pass) {
   in_battle_ = true;
   if (count_ == kMaxBattles) {
-    // The record keeps the first battles and the latest one.
-    count_ = kMaxBattles - 1;
+    // The record always takes the latest battle and gives up the one that tells least. The
+    // battles after that one move down, so the record stays in the order they were fought.
+    const int gone = battle_to_give_up(battles_, count_);
+    std::copy(battles_ + gone + 1, battles_ + count_, battles_ + gone);
+    --count_;
   }
   BattleRecord& r = battles_[count_++];
   r = BattleRecord{};
